The opening comment of the matgame tests promises fictitious play checked against the game's value, yet for the games played directly that value is never compared with anything. The three-decision game is checked only by its first decision and its totals, so wrong gains in between would pass.

Hold every game played directly in these tests to the playing rule on each line, and to its known value. Also cover shapes that are missing today: non-square games with several decisions, a game with a saddle point, the full six by six size, and large entries of both signs.

The comment at the top says that fictitious play is tested against worked runs and the game's value. In `TwoByTwoRun` the value 1.5 appears only in a comment above the call to `matgame::play`. In `TiesOneRowAndWideGains` no value is mentioned at all. The promise is a good one, because the value is a fact about the game that does not depend on how `play` computes its lines.

The second weakness is how little is asked of the three by three game. The test checks that `three.lines[0].k` is 2 and that the frequencies are 3, 7 and 0. It does not look at `col_gain`, `row_gain` or `l`, nor at `k` after the first line. A fault that leaves the order of the decisions alone but damages a printed gain would get through. The one by three game has its `l` checked on each line but not its gains, and the one by one game has a single gain checked on the last line.

I could write out ten expected lines for each game, as a worked run does. That is readable for one small game, but for six decisions and six variants it means 120 gains typed by hand, and an error in such a table is hard to tell from an error in the program. The rule is short enough to replay in the test instead. The first decision is the maximin one, and each later decision is the one with the largest row gain so far. Each variant is the one with the smallest column gain so far.

A replay alone has a flaw: it could share a misunderstanding with the program, and then both would agree on wrong numbers. So I want the value as a second check, applied to the gains that `play` returns and not to the replayed ones. After t lines, the smallest column gain is at most t times the value, because no mixture of decisions guarantees more than the value. The largest row gain is at least t times the value, for the mirrored reason. This holds at each t, so no tolerance or convergence speed has to be guessed.

I put both checks into one helper, `play_checked`, which plays the game and returns the `Play`. The existing tests can then keep their own expectations on the result, and only the call changes. The value is passed as `num` and `den`, and the comparison multiplies both sides, so it stays in integers. With a double, a value such as 0.8 could fail by rounding exactly where the bound is met with equality. The largest product here is about 327670, which is far inside an `int`.

The three by three game shows the difference. Its value is 4/5, since the third decision and the third variant play no part in the optimum. On the first line the present test sees only that `k` is 2. With the helper it also expects column gains 0, 2, 1, variant 1 and row gains 2, 0, 1, and 0 ≤ 0.8 ≤ 2 holds. On the tenth line the gains are 6, 11, 16 and 8, 8, 6, and ten times the value is 8. The upper bound is therefore met with equality, which is the case where integers matter.

Ties need care. `std::max_element` and `std::min_element` both return the first of equal elements, which matches what `ArgMax` and `ArgMin` promise. I use the standard functions so that the replay does not lean on the code under test. A tie between row minima at the very start is a separate question, and nothing I know of settles it for `play`. I therefore choose games whose maximin decision is unique, so the tests do not quietly fix a behaviour that is only probable.

The new games need values that can be verified by hand. The two by three and three by two games are both worth 2. The three by three game with a saddle point at A1 and B2 is worth 3, and there the play must stay on decision 1 and variant 2 for all ten lines, with both bounds met exactly. For the full size I take a magic square: each row and each column adds up to 111, so equal mixtures on both sides give 111/6, or 37/2. Its entries are distinct, so the row minima 1, 3, 2, 8, 5, 4 have one largest element and the play starts from the fourth decision.

The present wide case has one positive entry, so its gains only grow upwards. I add a two by two game with entries 32767, -32767, -32766 and 32766. Its determinant is zero and it has no saddle point, so its value is 0. It drives the gains through large numbers of both signs, and a 16-bit sum would break the replay comparison.

On failure the reader has to know which game and which line went wrong. The line number is streamed into each expectation, as the existing loop does, and a trace gives the dimensions, which differ between the games within each test. The helper returns a value, so it cannot use an `ASSERT` macro. It expects ten lines and then iterates over whatever lines exist, so a short result fails without the helper reading past the end. No existing expectation is dropped or loosened.

@@ -1,6 +1,11 @@
 // matgame: fictitious play against worked runs and the game's value, and the
 // program's screens, checks and ways out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "testing/script_run.h"
@@ -19,9 +24,41 @@
   return g;
 }
 
+// Plays g and replays it by the rule: the maximin decision first, then the one
+// that has gained most, always against the worst variant so far, ties to the
+// lowest index. After t lines the worst column gain is at most t times the
+// game's value, num / den, and the best row gain at least that.
+matgame::Play play_checked(const matgame::Game& g, int num, int den) {
+  SCOPED_TRACE(std::to_string(g.m) + "x" + std::to_string(g.n));
+  auto p = matgame::play(g);
+  EXPECT_EQ(p.lines.size(), 10u);
+  std::vector<int32_t> row_min(g.m), row_gain(g.m), col_gain(g.n);
+  for (int i = 0; i < g.m; ++i)
+    row_min[i] = *std::min_element(g.P[i].begin(), g.P[i].begin() + g.n);
+  auto k = std::max_element(row_min.begin(), row_min.end()) - row_min.begin();
+  std::array<int, matgame::kMaxSize> freq{};
+  int t = 0;
+  for (const auto& it : p.lines) {
+    ++t;
+    ++freq[k];
+    for (int j = 0; j < g.n; ++j) col_gain[j] += g.P[k][j];
+    auto l = std::min_element(col_gain.begin(), col_gain.end()) - col_gain.begin();
+    for (int i = 0; i < g.m; ++i) row_gain[i] += g.P[i][l];
+    EXPECT_EQ(it.k, k + 1) << t;
+    EXPECT_EQ(it.col_gain, col_gain) << t;
+    EXPECT_EQ(it.l, l + 1) << t;
+    EXPECT_EQ(it.row_gain, row_gain) << t;
+    EXPECT_LE(*std::min_element(it.col_gain.begin(), it.col_gain.end()) * den, t * num) << t;
+    EXPECT_GE(*std::max_element(it.row_gain.begin(), it.row_gain.end()) * den, t * num) << t;
+    k = std::max_element(row_gain.begin(), row_gain.end()) - row_gain.begin();
+  }
+  EXPECT_EQ(p.freq, freq);
+  return p;
+}
+
 TEST(Game, TwoByTwoRun) {
   // Rows (3, 1), (0, 2): value 1.5 with the mixed strategy (0.5, 0.5).
-  auto p = matgame::play(game(2, 2, {3, 1, 0, 2}));
+  auto p = play_checked(game(2, 2, {3, 1, 0, 2}), 3, 2);
   struct Line {
     int k, c1, c2, l, r1, r2;
   };
@@ -42,18 +79,35 @@
 }
 
 TEST(Game, TiesOneRowAndWideGains) {
-  auto three = matgame::play(game(3, 3, {2, -1, 3, 0, 2, 1, 1, 0, -2}));
+  auto three = play_checked(game(3, 3, {2, -1, 3, 0, 2, 1, 1, 0, -2}), 4, 5);
   EXPECT_EQ(three.lines[0].k, 2);  // maximin 0
   EXPECT_EQ((std::array{three.freq[0], three.freq[1], three.freq[2]}), (std::array{3, 7, 0}));
-  auto one = matgame::play(game(1, 3, {4, 4, 4}));
+  auto one = play_checked(game(1, 3, {4, 4, 4}), 4, 1);
   EXPECT_EQ(one.freq[0], 10);
   for (const auto& it : one.lines) EXPECT_EQ(it.l, 1);  // ties to the lowest index
   // Ten times 32767 does not wrap.
-  auto big = matgame::play(game(1, 1, {32767}));
+  auto big = play_checked(game(1, 1, {32767}), 32767, 1);
   EXPECT_EQ(big.lines[9].col_gain[0], 327670);
   int32_t v[] = {5, 9, 9, 1, 1};
   EXPECT_EQ(matgame::ArgMax(v, 5), 1);
   EXPECT_EQ(matgame::ArgMin(v, 5), 3);
+}
+
+TEST(Game, RuleAndValueOnOtherShapes) {
+  // More variants than decisions, then more decisions than variants.
+  play_checked(game(2, 3, {4, 1, 3, 0, 3, 2}), 2, 1);
+  play_checked(game(3, 2, {0, 4, 3, 1, 2, 0}), 2, 1);
+  // A saddle point at A1, B2: the play never leaves it.
+  auto saddle = play_checked(game(3, 3, {5, 3, 4, 6, 1, 2, 0, 2, 7}), 3, 1);
+  EXPECT_EQ(saddle.freq[0], 10);
+  for (const auto& it : saddle.lines) EXPECT_EQ(it.l, 2);
+  // Full size, a magic square: equal mixtures give 111 / 6 on both sides.
+  play_checked(game(6, 6, {35, 1,  6,  26, 19, 24, 3,  32, 7,  21, 23, 25,
+                           31, 9,  2,  22, 27, 20, 8,  28, 33, 17, 10, 15,
+                           30, 5,  34, 12, 14, 16, 4,  36, 29, 13, 18, 11}),
+               37, 2);
+  // Wide entries of both signs, value 0.
+  play_checked(game(2, 2, {32767, -32767, -32766, 32766}), 0, 1);
 }
 
 TEST(Matgame, ScreensOfTheTwoByTwoGame) {
